The area-averaging scaler checks mostly use single-coloured pictures and look at one target pixel. A scaler that mixed up rows and columns, or took the background from the wrong place, could therefore still pass. The tests should fail when a target pixel shows the wrong source block or the wrong background, and when a same-size averaging is not an exact copy.

The all-black case fills z with 0x07E0 everywhere, scales a uniformly black source and reads only pixel 3. The same-size case scales the 8 x 8 picture q, which is 0x1234 throughout, and reads only pixel 63. Both confirm a colour, but neither confirms a position. With one colour in the source and one in the background, a result assembled from the wrong places looks the same as a correct one.

The same-size case shows this most plainly. If Bild_Skalieren_Mittel swapped rows and columns, pixel 63 would still be 0x1234, because every source pixel is. It would even pass if only the last pixel were written. The comment there says that the same size is a copy, so I want the comparison to cover all 64 pixels of a picture that changes from place to place. I set every fifth pixel to black, starting at index 4. Swapping rows and columns would move the black pixel at index 4 to index 32, where 0x1234 is expected, so the comparison fails. The target starts as 0xFFFF instead of 0, since a black pixel that was never written would otherwise pass as a copied one.

For Bild_Skalieren I add a case in which both the source and the background vary. The source q has one red pixel in each 2 x 2 block, and I take the red pixel out of the upper right block. The four target pixels start as green, white, blue and cyan. The upper right pixel must become 0, because a block with nothing but black stays transparent whatever its background. The other three must mix one part red with three parts of their own background. With truncating 5-6-5 conversion that gives 0x3DE0 over green, 0x3817 over blue and 0x3DF7 over cyan, so a background read from a neighbouring pixel shows up at once. Bild_Skalieren_Mittel then runs on the same source and must give a quarter red in three places and 0 in the upper right, regardless of the background.

I keep the uniform cases and put the new one after them, because they state the blending rule in its simplest form. Random pictures would also reveal misplaced pixels, but their expected averages would depend on rounding that the header does not specify. I therefore use only channels that are empty or full in the blended case, and only 0x1234 and black in the copy. The expected values go through Rgb and Row_RGB_To_565, so the test does not fix how a 5-bit channel is widened to 8 bits.

Nothing in the scalers has to change, as these expectations follow from the contract in gfx/bild.h: a black source pixel takes the target's own pixel, and an all-black block stays black. The index is printed with the per-pixel checks, so a failure says which place is wrong. The refusal checks before the same-size case still see q in its single colour, because the pattern is copied in after them.

@@ -191,6 +191,25 @@
     std::fill(Rastport_Pixels16(z), Rastport_Pixels16(z) + 4, 0x07E0);
     ASSERT_EQ(Bild_Skalieren(schwarz, z), 1);
     EXPECT_EQ(Rastport_Pixels16(z)[3], 0);
+    // Each target pixel takes its own block and its own background: the upper
+    // right block loses its red pixel, and the four backgrounds differ.
+    Rastport_Pixels16(q)[1 * 4 + 2] = 0;
+    const uint16_t grund[4] = {0x07E0, 0xFFFF, 0x001F, 0x07FF};
+    std::copy(grund, grund + 4, Rastport_Pixels16(z));
+    ASSERT_EQ(Bild_Skalieren(q, z), 1);
+    for (int i = 0; i < 4; ++i) {
+        int hr, hg, hb;
+        Rgb(grund[i], &hr, &hg, &hb);
+        r = uint8_t((rr + 3 * hr) / 4), g = uint8_t((rg + 3 * hg) / 4), b = uint8_t((rb + 3 * hb) / 4);
+        Row_RGB_To_565(&r, &g, &b, &soll, 1);
+        EXPECT_EQ(Rastport_Pixels16(z)[i], i == 1 ? 0 : soll) << i;
+    }
+    // Plain averaging takes the same blocks and no background.
+    std::copy(grund, grund + 4, Rastport_Pixels16(z));
+    ASSERT_EQ(Bild_Skalieren_Mittel(q, z), 1);
+    r = uint8_t(rr / 4), g = uint8_t(rg / 4), b = uint8_t(rb / 4);
+    Row_RGB_To_565(&r, &g, &b, &soll, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Rastport_Pixels16(z)[i], i == 1 ? 0 : soll) << i;
     Rastport_Free(schwarz);
     Rastport_Free(q);
     Rastport_Free(z);
@@ -206,9 +225,14 @@
     EXPECT_EQ(Bild_Skalieren(riesig_q, riesig_z), 0);
     EXPECT_EQ(Bild_Skalieren(nullptr, gross), 0);
     EXPECT_EQ(Rastport_Pixels16(gross)[0], 0);
-    Rastport* gleich = Flaeche(8, 8, 0);
-    ASSERT_EQ(Bild_Skalieren_Mittel(q, gleich), 1);   // the same size is a copy
-    EXPECT_EQ(Rastport_Pixels16(gleich)[63], 0x1234);
+    // The same size is a copy, pixel for pixel: every fifth one is black, a
+    // pattern that changes when rows and columns are swapped.
+    std::vector<uint16_t> soll(64, 0x1234);
+    for (size_t i = 4; i < soll.size(); i += 5) soll[i] = 0;
+    std::copy(soll.begin(), soll.end(), Rastport_Pixels16(q));
+    Rastport* gleich = Flaeche(8, 8, 0xFFFF);
+    ASSERT_EQ(Bild_Skalieren_Mittel(q, gleich), 1);
+    EXPECT_EQ(std::vector<uint16_t>(Rastport_Pixels16(gleich), Rastport_Pixels16(gleich) + 64), soll);
     for (Rastport* rp : {q, gross, riesig_q, riesig_z, gleich}) Rastport_Free(rp);
 }
 
